The new-version popup paints its notice text centred in a fixed rectangle. When the wrapped text is taller than that rectangle, it loses lines at the top as well as at the bottom. The reader then starts in the middle of the message, and nothing shows that some of it is missing. A notice that is too tall should be readable from its first line and end in an ellipsis where it is cut, and the cut should stay in the same place when the mouse moves over the popup. Notices that fit should look as they do now.

The last drawText call in paintEvent passes text_ with Qt::AlignCenter | Qt::TextWordWrap and a rectangle that starts at (10, 28) and measures width() - 20 by height() - 36. Qt wraps the text to that width and centres the resulting block vertically. If the block is taller than the rectangle, the excess sticks out equally above and below, and drawText clips both ends because Qt::TextDontClip is not set. The notice therefore loses its opening words, which usually matter most.

This can happen in practice because the text does not come from this class. ui/Unit1_Notice.cpp passes lines[3] to SetText, and that string is probably written by whoever publishes the notice, without knowing how many lines the popup holds. The popup should handle an overlong message sensibly by itself.

Take a window of 258 by 165, so the text rectangle is 238 by 129, and suppose that one line of the font is 14 pixels high. A notice that wraps to 12 lines is 168 pixels tall, which is 39 more than the rectangle. At present about 19 pixels disappear at each end: the whole first line, part of the second, and the same at the bottom. With the new code the longest beginning that fits is chosen. Nine lines take 126 pixels and ten would take 140, so the popup shows about nine lines from the first word on, with "…" at the end. The nine-character text 发现新版本点击下载 needs about 108 pixels at a pixel size of 12. It stays on one line, passes the first check in FitBody and is painted unchanged.

I considered aligning tall text to the top instead of centring it. That would save the first line, but the last visible line could still be sliced through, and nothing would tell the reader that more follows. Growing the window would keep the whole text, but the resting and hidden positions probably depend on its size, and a very long notice would still need a limit. A smaller font only moves the limit and makes Chinese text hard to read. Cutting at the end with an ellipsis is local to painting and works for any length. QFontMetrics::elidedText is no help here, because it shortens a single line to a width and knows nothing about wrapping.

FitBody measures with QFontMetrics::boundingRect, using the same rectangle and the same flags as the painting. The flags move into kBodyFlags so that the two cannot drift apart. It then searches by bisection for the longest beginning that still fits with the ellipsis attached. A notice of 1000 characters needs about ten measurements, which is cheap enough to do on each paint, so no extra state has to be kept in the class.

The hover state needs care. The pen already depends on hover_, and the hovered text is probably painted bold as well, which I still have to check. If each state were measured with its own font, the cut could jump whenever the mouse enters or leaves. FitBody therefore always measures the bold face. Bold glyphs are normally at least as wide as regular ones, so the regular text should fit too, at worst ending a few characters early. To measure the same font that is painted, the families and the pixel size move into BodyFont, and paintEvent starts from that function.

Three details of the cut matter. It must not split a surrogate pair, so a trailing high surrogate is dropped. Spaces and line breaks before the ellipsis are removed, because otherwise "…" could stand alone on a line. Only the height decides, so a single word wider than the rectangle is treated as it is today.

The shortening affects only the painted string: text_ is not modified, so Text() keeps returning what SetText received. A test should pin that down with a very long notice. It could also render the popup with two long notices that differ only in their first line and expect different images. For a short notice, the rendering should match the present one.

@@ -7,6 +7,8 @@
  */
 #include "NoticePopup.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -20,6 +22,46 @@
 namespace {
 const QColor kGradientTop(153, 204, 255); // the Windows colour value 16764057
 constexpr int kSlideMs = 400;
+// How the text is laid out; measuring and painting have to agree on it.
+const int kBodyFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+QFont BodyFont() {
+    QFont font;
+    font.setFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun"),
+                      QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")});
+    font.setPixelSize(12);
+    return font;
+}
+
+// The text itself if it is no taller than the area, else its longest beginning that fits with an
+// ellipsis after it. Always measured in bold, so that hovering does not move the cut.
+QString FitBody(const QString& text, const QRect& area) {
+    QFont font = BodyFont();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const auto fits = [&](const QString& s) {
+        return metrics.boundingRect(area, kBodyFlags, s).height() <= area.height();
+    };
+    if (fits(text))
+        return text;
+
+    const auto cut = [&](qsizetype length) {
+        // Half a surrogate pair would be painted as a broken character.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        QString head = text.left(length);
+        while (!head.isEmpty() && head.back().isSpace())
+            head.chop(1);
+        return head + QChar(u'…');
+    };
+    qsizetype low = 0;
+    qsizetype high = text.size(); // known to be too long
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        (fits(cut(middle)) ? low : high) = middle;
+    }
+    return cut(low);
+}
 } // namespace
 
 NoticePopup::NoticePopup(QWidget* parent)
@@ -93,10 +135,7 @@
     // to stay inside the window.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 
-    QFont font;
-    font.setFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun"),
-                      QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")});
-    font.setPixelSize(12);
+    QFont font = BodyFont();
     QFont titleFont = font;
     titleFont.setBold(true);
     p.setFont(titleFont);
@@ -109,8 +148,8 @@
     }
     p.setFont(font);
     p.setPen(hover_ ? QColor(Qt::blue) : QColor(Qt::black));
-    p.drawText(QRect(10, 28, width() - 20, height() - 36), Qt::AlignCenter | Qt::TextWordWrap,
-               text_);
+    const QRect body(10, 28, width() - 20, height() - 36);
+    p.drawText(body, kBodyFlags, FitBody(text_, body));
 }
 
 void NoticePopup::enterEvent(QEnterEvent*) {
